The export fuzz target stops after a single conversion, so a result the library produces is never read back. The JSON readers for dungeons and saves therefore only see what the fuzzer makes up, which is rarely a well-formed document, and an extracted resource payload never reaches the sound converter. Let a successful result continue into the export that reads its kind of data: dungeon and save documents in both directions, converted HMP songs into music detection, and resource payloads into the sound converter. Hold the second result to the same record checks. Existing inputs should still select the same first export.

The target treats every conversion as an isolated call. The first byte chooses an export, the export runs on the remaining bytes, and `check` looks at the returned `VekBuffer` and frees it. On success the bytes in `b.data` are dropped without any other export reading them. The only thing verified about a successful result is that its pointer is not null.

That is a weak way to exercise the readers whose input is a structured document. `vek_dungeon_from_json` and `vek_save_from_json` are in `plain_exports`, but they receive raw fuzzer bytes. Random mutation seldom produces a complete JSON document with the right members, so most of those calls probably end early in the parser. The library itself can write such documents: `vek_dungeon_to_json` and `vek_save_to_json` produce exactly the form that the two readers accept, according to the public header. Passing the result on gets the fuzzer past the syntax with no grammar or dictionary to maintain.

I want the pairing to sit next to the list of exports, so each table entry becomes a `Chain` with a `run` function and a `next` function, where `next` is null if nothing reads the output. Dungeon and save conversions point at their inverses in both directions. `vek_music_hmp_to_smf` points at `vek_music_detect`, which knows Standard MIDI Files. The skproject export is one-way, and the save info document lacks its raw sections, so both stay without a follower, as do the remaining entries.

The obvious alternative is to add the chained conversions as further choices. That would enlarge the range that the first byte selects from, and a saved corpus input could then land on a different export. Keeping the 14 table entries in their present order, and attaching the follow-up to them, leaves `n_plain` at 14 and the selection as it is. An existing input that already reaches a successful dungeon conversion also gains the second step without being changed.

The follow-up itself belongs in `check`, because that function owns the record and decides when it is freed. It gets a second parameter `next` that defaults to null, so a call with one argument behaves as before. When `next` is set and `b.error` is null, `check` calls `next` on `b.data` and `b.len` and passes the new record to itself without a follower. The recursion therefore ends after one extra step, even though the dungeon and save entries point at each other. The first buffer is freed only afterwards, since the second export reads from it.

Take an input with first byte 0 followed by a valid dungeon file. At present `vek_dungeon_to_json` returns a document, `check` sees a null `error` and a non-null `data`, and the document is freed. With the chain, the same document goes into `vek_dungeon_from_json`, and its record is checked and freed before the document is. If the bytes after the 0 are not a dungeon, the first record carries an error, and only that record is checked, exactly as today.

Resource extraction is the other place where a result has a natural reader. Suppose the six argument bytes name a resource that exists in the fork. Today the payload is checked and freed; under the new code it also goes to `vek_music_snd_to_wav`. I do not restrict this to the sound type, because the converter takes arbitrary bytes and must refuse a foreign payload cleanly, and a type comparison would only make the path harder to reach. An empty payload is safe to pass on as well: the header promises a non-null pointer with `len` 0, and the converter has no byte to read at that length.

I deliberately do not trap when the second export returns an error, nor compare the round-tripped bytes with the input. The header calls the dungeon document lossless, but whether every accepted file comes back byte for byte still has to be checked, and a false trap would stop the fuzzer on a healthy library. The second record must still satisfy the invariants in `check`, and sanitizers, where the build enables them, watch both calls.

Running time needs one precaution. `renders_quickly` is asked only about the fuzzer's own bytes, just before the renderer runs, so a module arriving through a chain would bypass it. No entry therefore names `vek_music_render_mod_wav` as its `next`, and a comment at the table records that rule. As for seeds worth keeping, a valid dungeon, a valid save, an HMP song and a fork holding a sound would each exercise one chain, and a malformed dungeon would confirm that a failed first step goes no further.

@@ -1,5 +1,7 @@
 // Feeds the input to one conversion export, chosen by the first byte; the
-// next bytes supply the extra arguments of the exports that take them.
+// next bytes supply the extra arguments of the exports that take them. Where
+// another export reads what the chosen one produces, a successful result is
+// fed to that one too, so that it also meets well-formed input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,22 +16,44 @@
 
 using Plain = VekBuffer (*)(const uint8_t*, size_t);
 
-constexpr Plain plain_exports[] = {
-    vek_dungeon_to_json,  vek_dungeon_from_json, vek_dungeon_skproject_json, vek_save_to_json,
-    vek_save_info_json,   vek_save_from_json,    vek_graphics_header_json,   vek_music_detect,
-    vek_music_hmp_to_smf, vek_music_snd_to_wav,  vek_music_render_mod_wav,   vek_resfork_list_json,
-    vek_ftl_info_json,    vek_ftl_roundtrip_ok,
+// An export and the one that reads its result; `next` is null when none does.
+struct Chain {
+    Plain run;
+    Plain next;
+};
+
+// The first byte of an input counts through this table, so its order is kept
+// for the sake of saved inputs. The module renderer must not be a `next`:
+// renders_quickly is asked about the fuzzer's own bytes only.
+constexpr Chain plain_exports[] = {
+    {vek_dungeon_to_json, vek_dungeon_from_json},
+    {vek_dungeon_from_json, vek_dungeon_to_json},
+    {vek_dungeon_skproject_json, nullptr},
+    {vek_save_to_json, vek_save_from_json},
+    {vek_save_info_json, nullptr},
+    {vek_save_from_json, vek_save_to_json},
+    {vek_graphics_header_json, nullptr},
+    {vek_music_detect, nullptr},
+    {vek_music_hmp_to_smf, vek_music_detect},
+    {vek_music_snd_to_wav, nullptr},
+    {vek_music_render_mod_wav, nullptr},
+    {vek_resfork_list_json, nullptr},
+    {vek_ftl_info_json, nullptr},
+    {vek_ftl_roundtrip_ok, nullptr},
 };
 constexpr size_t n_plain = sizeof plain_exports / sizeof plain_exports[0];
 
-// Checks the result record's invariants, then releases it.
-void check(VekBuffer b) {
+// Checks the result record's invariants, then releases it. A successful result
+// is first fed to `next`, if given, whose own record is checked the same way;
+// `next` may refuse it.
+void check(VekBuffer b, Plain next = nullptr) {
     if (b.error != nullptr) {
         if (b.data != nullptr || b.len != 0) __builtin_trap();
         (void)std::strlen(b.error);
     } else if (b.data == nullptr) {
         __builtin_trap();
     }
+    if (next != nullptr && b.error == nullptr) check(next(b.data, b.len));
     vek_buffer_free(b);
 }
 
@@ -57,8 +81,9 @@
     const uint8_t* rest = data + 1;
     size_t n = size - 1;
     if (choice < n_plain) {
-        if (plain_exports[choice] == vek_music_render_mod_wav && !renders_quickly(rest, n)) return 0;
-        check(plain_exports[choice](rest, n));
+        const Chain& chain = plain_exports[choice];
+        if (chain.run == vek_music_render_mod_wav && !renders_quickly(rest, n)) return 0;
+        check(chain.run(rest, n), chain.next);
     } else if (choice == n_plain) {
         if (n < 3) return 0;
         check(vek_graphics_decode_png(rest + 3, n - 3, rest[0], rest[1], rest[2]));
@@ -68,7 +93,8 @@
         int16_t id;
         std::memcpy(&type, rest, 4);
         std::memcpy(&id, rest + 4, 2);
-        check(vek_resfork_extract(rest + 6, n - 6, type, id));
+        // Whatever its type, the payload is tried as a sound.
+        check(vek_resfork_extract(rest + 6, n - 6, type, id), vek_music_snd_to_wav);
     }
     return 0;
 }
